The deletion tests count calls that begin after on_unregistered has returned, but they would miss a callback on another thread that is still running when on_unregistered begins. The library promises that this cannot happen, and hosts free their state in on_unregistered on the strength of that promise. Please have the existing deletion tests check it. Also cover a deletion made from one thread while a read, write, first_write, start or stop callback is in flight on another. The deletion must wait for that callback, and the guest must then meet a device that is gone.

The tests here judge the host's side of a deletion by what Host records. Host::Count runs at the entry of a callback. It adds to calls_after_deletion if deleted is already true, and it always adds to host_calls. Unregistered adds to unregistered and then sets deleted. So the record answers one question well: did any host callback begin after on_unregistered returned?

It cannot answer the other half of the question. The interface promises that LibOstrelDeletePciDev waits for the device's callbacks running on other threads, so that none runs once on_unregistered has begun. A callback that entered earlier and is still inside the host's code at that moment has already passed Count, and nothing records that it has not returned. This is the case that hurts a host, because on_unregistered is the natural place to free the context that such a callback is still using.

Take a read that enters before the deletion, and suppose the library runs on_unregistered without waiting for it. With the present lines, Count sees deleted as false, so calls_after_deletion stays 0 and host_calls goes up by 1. Then Unregistered makes unregistered 1. Those are exactly the values a correct library gives, so these counters cannot tell the two apart.

What is missing is the span of a call, not another count of entries. I give Host an under_way counter, which goes up when a host callback enters and down when it returns. Unregistered copies it into under_way_at_unregistration as its first step. In the example above, the read has raised under_way to 1 and not yet lowered it, so the recorded value is 1 where a deletion that waits leaves 0.

The span belongs in a small scoped object, HostCall, whose constructor raises under_way and calls Count and whose destructor lowers it. The alternative is a pair of calls in each callback, but several callbacks return a value and DeleteOwnDevice makes its deletion in the middle, so a forgotten second half would be easy to write. A scope cannot be left half done. The object lowers the counter before control goes back to the library, so a correct deletion cannot find a stale 1 there.

The expected value depends on who deletes. When a callback deletes its own device, the library cannot wait for that callback, and DeleteOwnDevice is inside its HostCall while on_unregistered runs. The right value is therefore 1, not 0: the deleting callback and nobody else. When the deletion comes from another thread, the right value is 0. I state these as exact numbers and not as an upper bound, because an unexpected 0 in the self-deletion case would mean that the bookkeeping itself is broken.

The existing tests gain from this at the cost of one line each. The table of self-deletions expects 1 in every row. The test with a second write waiting for first_write also expects 1, because the waiting write must not have entered the host's code. The test with a read that registers regions and records during the deletion expects 0, and its callback now opens a HostCall where it used to call Count directly.

That last test is the only one I change that deletes from a thread other than the callback's, and it holds only a read. A write, first_write, start or stop in flight deserves the same check, because the library probably reaches each of them by its own path and could forget to account for one. So I add a test with one row per kind of callback, each row replacing that one callback with a function that holds it.

The holding function signals that it has entered, waits until the deleting thread says it is about to delete, and then sleeps for 200 milliseconds before it returns. I would rather wait for something observable, such as a configuration read that answers all ones. But I do not know which locks the library holds around first_write or start, and a test should not deadlock over a guess about that. The sleep errs on the safe side: if the deleting thread is slow, the row checks less, but a correct library does not fail it.

The guest needs no separate trigger per row. One script of power-on, read, write and power-off provokes all five callbacks, and the row's held callback stops it at the right step. Start runs inside the power-on, so RegisterAndPowerOn itself has to run on the guest's thread; called from the deleting thread, it would never return to make the deletion. The deleting thread touches device_ only after it has seen the entered flag.

Letting the script run on after the held callback is useful in itself. In the start row, the read, the write and the power-off all happen after the callback has been released, typically against a device that is already deleted. The simulator still answers HDV_S_OK for the two accesses, because a gone device answers reads with all ones and drops writes. I leave the power-on's own result unchecked, since a start overtaken by a deletion may well be refused, as the existing comment says of a start that deletes its device.

Once the threads are joined, each row checks that on_unregistered ran once, that under_way_at_unregistration is 0, that a read at offset 0 gives ~0ull, and that calls_after_deletion is 0. If the library overlooked a start in flight, the first of these would probably still hold with 1, while the second would show 1 instead of 0. The whole row runs under RunOrFailOnDeadlock, so a deletion that never stops waiting ends the program with a message and does not hang it.

Both tables need a fresh device after each row, with an instance identifier of its own, because HDV keeps the parked instance and refuses a duplicate GUID on the same host. The present loop does this inline with a local instance_id. I move it into the fixture as NewDeviceForNextRow, with the identifier as a member. A failed ASSERT inside a helper leaves only the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE and still stop where the inline version stops.

The new field has to be cleared between rows along with unregistered and deleted, so that no row reads the value of the row before. The counters stay atomic, since the guest's thread and the deleting thread both reach them. No existing check is dropped or loosened, and the cost is about one second of holding spread over the five rows.

@@ -1,6 +1,7 @@
 // Deleting a registered device from inside its own callbacks, and while a callback of it is in
-// flight on another thread: no thread waits for itself or for a thread that waits for it, and
-// nothing a callback in flight does brings the host's code or a region back to the deleted device.
+// flight on another thread: no thread waits for itself or for a thread that waits for it, no
+// callback of another thread is still running once on_unregistered begins, and nothing a callback
+// in flight does brings the host's code or a region back to the deleted device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,8 @@
   std::atomic<uint32_t> unregistered{0};
   std::atomic<bool> deleted{false};  // on_unregistered has returned
   std::atomic<uint32_t> calls_after_deletion{0};
+  std::atomic<uint32_t> under_way{0};                    // host calls entered and not yet returned
+  std::atomic<uint32_t> under_way_at_unregistration{0};  // under_way as on_unregistered began
 
   void Count() {
     if (deleted.load()) calls_after_deletion.fetch_add(1);
@@ -36,22 +39,38 @@
 
 Host& HostOf(void* context) { return *static_cast<Host*>(context); }
 
+// One call into the host's code: counted at its entry, and under way until it returns.
+class HostCall {
+ public:
+  explicit HostCall(void* context) : host_(HostOf(context)) {
+    host_.under_way.fetch_add(1);
+    host_.Count();
+  }
+  ~HostCall() { host_.under_way.fetch_sub(1); }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+ private:
+  Host& host_;
+};
+
 int32_t CountRead(LibOstrelPciDev*, void* context, uint8_t, uint64_t, uint8_t* data, uint32_t length) {
-  HostOf(context).Count();
+  const HostCall call(context);
   std::memset(data, 0x5A, length);
   return 0;
 }
 int32_t CountWrite(LibOstrelPciDev*, void* context, uint8_t, uint64_t, const uint8_t*, uint32_t) {
-  HostOf(context).Count();
-  return 0;
-}
-void CountLifeCycle(LibOstrelPciDev*, void* context) { HostOf(context).Count(); }
+  const HostCall call(context);
+  return 0;
+}
+void CountLifeCycle(LibOstrelPciDev*, void* context) { const HostCall call(context); }
 void Unregistered(LibOstrelPciDev*, void* context) {
+  HostOf(context).under_way_at_unregistration.store(HostOf(context).under_way.load());
   HostOf(context).unregistered.fetch_add(1);
   HostOf(context).deleted.store(true);
 }
 void DeleteOwnDevice(LibOstrelPciDev* device, void* context) {
-  HostOf(context).Count();
+  const HostCall call(context);
   EXPECT_EQ(LibOstrelDeletePciDev(device), LibOstrelStatusSuccess);
 }
 int32_t DeleteOwnDeviceOnRead(LibOstrelPciDev* device, void* context, uint8_t, uint64_t, uint8_t*, uint32_t) {
@@ -104,8 +123,20 @@
     HdvSimPowerOn(host_.hdv);  // a start that deletes the device has its power-on refused
   }
 
+  // Replaces the deleted device of a table's row by the next row's, with an instance identifier of
+  // its own (HDV keeps the parked one).
+  void NewDeviceForNextRow() {
+    host_.unregistered = 0;
+    host_.under_way_at_unregistration = 0;
+    host_.deleted = false;
+    ++instance_id_.Data1;
+    ASSERT_EQ(LibOstrelNewPciDev(&device_, kHcsSystem, &kClassId, &instance_id_), LibOstrelStatusSuccess);
+    host_.device = device_;
+    ASSERT_EQ(LibOstrelPciDevSetBaseAddressRaw(device_, 0, kBar0Mask), LibOstrelStatusSuccess);
+  }
 
   Host host_;
+  LibOstrelGuid instance_id_ = kInstanceId;
 };
 
 // Each kind of callback deletes its own device: the deletion does not wait for the callback it
@@ -130,7 +161,6 @@
       {"start", {}, {.start = &DeleteOwnDevice}, [](HDV_DEVICE) {}},  // the power-on's Start
       {"stop", {}, {.stop = &DeleteOwnDevice}, [](HDV_DEVICE hdv) { EXPECT_EQ(HdvSimPowerOff(hdv), HDV_S_OK); }},
   };
-  LibOstrelGuid instance_id = kInstanceId;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.callback);
     RunOrFailOnDeadlock(row.callback, [&] {
@@ -138,18 +168,82 @@
       row.trigger(host_.hdv);
     });
     EXPECT_EQ(host_.unregistered.load(), 1u);
+    EXPECT_EQ(host_.under_way_at_unregistration.load(), 1u) << "not just the callback that deletes was under way";
     uint64_t data = 0;
     EXPECT_EQ(GuestRead(host_.hdv, 0, &data), HDV_S_OK);
     EXPECT_EQ(data, ~0ull);
     EXPECT_EQ(host_.calls_after_deletion.load(), 0u);
-
-    // The next row's device, with an instance identifier of its own (HDV keeps the parked one).
-    host_.unregistered = 0;
-    host_.deleted = false;
-    ++instance_id.Data1;
-    ASSERT_EQ(LibOstrelNewPciDev(&device_, kHcsSystem, &kClassId, &instance_id), LibOstrelStatusSuccess);
-    host_.device = device_;
-    ASSERT_EQ(LibOstrelPciDevSetBaseAddressRaw(device_, 0, kBar0Mask), LibOstrelStatusSuccess);
+    ASSERT_NO_FATAL_FAILURE(NewDeviceForNextRow());
+  }
+}
+
+// Each kind of callback is in flight on the guest's thread while another thread deletes the device:
+// the deletion waits for it, so that no host code runs any more when on_unregistered begins.
+struct HeldCallback {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> deletion_begins{false};
+};
+HeldCallback* g_held = nullptr;
+
+void HoldDuringDeletion(LibOstrelPciDev*, void* context) {
+  const HostCall call(context);
+  g_held->entered.store(true);
+  while (!g_held->deletion_begins.load()) std::this_thread::yield();
+  // The deletion cannot be seen waiting for this callback; this gives one that does not wait ample
+  // time to reach on_unregistered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+int32_t HoldReadDuringDeletion(LibOstrelPciDev* device, void* context, uint8_t, uint64_t, uint8_t* data,
+                               uint32_t length) {
+  HoldDuringDeletion(device, context);
+  std::memset(data, 0x5A, length);
+  return 0;
+}
+int32_t HoldWriteDuringDeletion(LibOstrelPciDev* device, void* context, uint8_t, uint64_t, const uint8_t*, uint32_t) {
+  HoldDuringDeletion(device, context);
+  return 0;
+}
+
+TEST_F(DeletionInCallbackTest, DeletionWaitsForEachCallbackInFlightOnAnotherThread) {
+  struct Row {
+    const char* callback;
+    IoCallbacks io;
+    LifeCycleCallbacks life_cycle;
+  };
+  const Row rows[] = {
+      {"read", {.read = &HoldReadDuringDeletion}, {}},
+      {"write", {.write = &HoldWriteDuringDeletion}, {}},
+      {"first_write", {}, {.first_write = &HoldDuringDeletion}},
+      {"start", {}, {.start = &HoldDuringDeletion}},
+      {"stop", {}, {.stop = &HoldDuringDeletion}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.callback);
+    HeldCallback held;
+    g_held = &held;
+    RunOrFailOnDeadlock(row.callback, [&] {
+      // The guest provokes every kind of callback in turn; the row's one is held, and what follows
+      // it may meet the deleted device.
+      std::thread guest([&] {
+        RegisterAndPowerOn(row.io, row.life_cycle);
+        uint64_t data = 0;
+        EXPECT_EQ(GuestRead(host_.hdv, 0, &data), HDV_S_OK);
+        EXPECT_EQ(GuestWrite(host_.hdv, 0), HDV_S_OK);
+        EXPECT_EQ(HdvSimPowerOff(host_.hdv), HDV_S_OK);
+      });
+      while (!held.entered.load()) std::this_thread::yield();
+      held.deletion_begins.store(true);
+      EXPECT_EQ(LibOstrelDeletePciDev(device_), LibOstrelStatusSuccess);
+      guest.join();
+    });
+    EXPECT_EQ(host_.unregistered.load(), 1u);
+    EXPECT_EQ(host_.under_way_at_unregistration.load(), 0u) << "on_unregistered ran during a callback";
+    uint64_t data = 0;
+    EXPECT_EQ(GuestRead(host_.hdv, 0, &data), HDV_S_OK);
+    EXPECT_EQ(data, ~0ull);
+    EXPECT_EQ(host_.calls_after_deletion.load(), 0u);
+    g_held = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewDeviceForNextRow());
   }
 }
 
@@ -187,6 +281,7 @@
   });
   g_second_write = nullptr;
   EXPECT_EQ(host_.unregistered.load(), 1u);
+  EXPECT_EQ(host_.under_way_at_unregistration.load(), 1u) << "not just first_write was under way";
   EXPECT_EQ(host_.host_calls.load(), calls_before_writes + 1) << "a write was forwarded to the deleted device";
   EXPECT_EQ(host_.calls_after_deletion.load(), 0u);
 }
@@ -209,7 +304,7 @@
 int32_t RegisterOnceTheDeviceAnswersAsGone(LibOstrelPciDev* device, void* context, uint8_t, uint64_t, uint8_t* data,
                                            uint32_t length) {
   Host& host = HostOf(context);
-  host.Count();
+  const HostCall call(context);
   void* early_region = nullptr;
   g_late->early_region_status = LibOstrelPciDevMMIOMemRegionCreateEx(device, 0, 0x2000, 0x1000, &early_region);
   g_late->read_began.store(true);
@@ -240,6 +335,7 @@
   });
   g_late = nullptr;
   ASSERT_EQ(host_.unregistered.load(), 1u);
+  EXPECT_EQ(host_.under_way_at_unregistration.load(), 0u) << "on_unregistered ran during the read";
 
   EXPECT_EQ(late.early_region_status, LibOstrelStatusSuccess);
   EXPECT_EQ(late.region_status, LibOstrelStatusMmioRegionMapFailed) << "a region was made on a deleted device";
